When a test fails, its private root is removed as the TempRoot ends. The logs and settings that would explain the failure go with it, as do its shared-memory objects. Add an opt-in environment variable, QX770_KEEP_ROOTS. With `failed`, the root of a failed test stays in place; with `always`, each root that ends stays, which also serves the benchmarks. A kept root should also hold copies of its shared-memory objects and a short record of the test, its prefix and the programs run in it. Standard error should say where it is. Leftover processes and named objects must still be cleaned up. An unknown value should be reported and keep nothing. Without the variable, nothing changes.

The destructor of TempRoot calls fs::remove_all(root_, ec) unconditionally, then RemoveNamedObjects(prefix_), then tells the watcher that the root is gone. That is right for a passing test. For a failing one it destroys the evidence at the moment somebody wants it: whatever the system wrote below the root disappears, and so does the shared memory. What remains is the text of the failed assertion and whatever reached the test's own standard error.

The only way round this today is to change the test or stop it in a debugger before the destructor runs. Neither helps with a failure that comes once in many runs. Since every root passes through this one destructor, the choice to keep a root belongs here. An environment variable fits because roots are created in many tests and benchmarks, and none of them should have to change. TempRoot's declaration also stays as it is, so the setting cannot become a constructor argument or a member.

I want two active values. With `failed`, only the roots worth looking at stay, so a long run does not fill the temporary folder. With `always`, each root that reaches its destructor stays, which suits a passing test one wants to inspect. It also suits the benchmarks, which use TempRoot too and probably have no test result to judge by. Unset, empty and `never` all mean today's behaviour. Any other text, such as `fail`, gets one line on standard error and keeps nothing, because silently ignoring a misspelling would cost somebody another full run.

Deciding what counts as failed needs some care. A root inside a test is judged by that test's result. A root shared by a whole suite, as print_queue_jobs_test does with `new TempRoot(true)`, is probably deleted after the last test, when current_test_info() returns null. For that case I look at the current suite, and outside any suite at the whole run. Looking only at the running test would miss precisely the shared roots, which are the laborious ones to recreate.

Two further situations should count as failures. The first is a root whose processes were left running. Inside a test the destructor already turns that into a failure, but outside one it only prints a message, so I pass the fact in explicitly. The second is an exception leaving the test body. A local TempRoot is then destroyed during unwinding, before the test framework has caught the exception and recorded a failure. std::uncaught_exceptions() is above zero at that moment, and checking it closes the hole.

Keeping the folder must not mean keeping the system alive. EndSystemProcesses has already run when the decision is made, and that stays. The named objects must also go, since they occupy shared memory and belong to a prefix nobody will use again. Their contents can matter to a diagnosis, though, because the status store lives there. So for a kept root I copy the regular files in /dev/shm whose names begin with the prefix into a folder below the root, and RemoveNamedObjects runs after that. At that point no process of the system should still be writing to them.

Semaphores probably appear in /dev/shm under a name that starts with `sem.` and not with the prefix, so they are not copied. Their raw bytes would tell a reader little anyway. RemoveNamedObjects returns the names it removed, and the destructor ignores that result today. For a kept root I write those names down, so semaphores that were left behind still show up by name. If an object cannot be copied, the reason goes into the same record and the cleanup carries on.

A folder named from the qx770-test.XXXXXX template says nothing about which test it came from. Therefore the constructor starts a small text file, kept-root.txt, in the root whenever the setting is active. It holds the test's name and the values of QX770_ROOT and QX770_IPC_PREFIX. It has to be written after the layout step, because ReplaceInFiles(root_, tree, root_) rewrites small files below the root, and a record that mentioned the source tree would be falsified by it.

RunProgram should contribute to that record as well. It reads the program's standard error, deletes the file and passes the text on to descriptor 2, where it may be mixed with the output of everything else. With the setting active, I append the command, how it ended and its standard error. This also separates two endings that the return value merges: a program killed by a signal returns -1 as before, but the record names the signal number.

RunProgram can also run while QX770_ROOT points at a folder that no TempRoot made, and it must not start leaving files there. So appending only happens when the record file already exists, and only the constructor creates it. That check replaces a list of live roots, which would need its own lock and its own upkeep in the constructor and destructor.

The watcher needs thought too. If a kept root were not reported with the `-` line, the watcher would treat it as abandoned when the process ends and remove it. So the line is still sent for a kept root, and the comment above Watcher has to say that it now covers both cases. A test process that is killed never reaches the destructor, so there the watcher cleans up as its comment describes. I accept that, because ending the processes of a killed test matters more than its folder, and the watcher is a separate program.

As an example, take a test with a local TempRoot whose EXPECT_EQ fails. At present the folder is gone when the destructor returns, and it would be gone under the new code too if the variable were unset. With QX770_KEEP_ROOTS=failed, the test's result reports a failure, KeepsRoot returns true, the folder stays, and standard error gets a line beginning `TempRoot: kept` with the path and the test's name. If the same test passes, KeepsRoot returns false and remove_all runs as it does now.

As a second example, take RunProgram called for a program that exits with status 3 after writing `no queue` to standard error. The caller gets 3 in both versions, and the text still reaches descriptor 2. With the setting active and a TempRoot alive, the record additionally gets a line ending in `-> exit status 3`, followed by `no queue`. The constructor's own copying with /bin/cp does not appear, because the record does not exist yet at that time.

Tests should pin down that a passing test's root disappears with `failed` and stays with `always`, and that no objects with the prefix survive in either case. A shared root after a failed test and an exception escaping the test body deserve cases of their own. The setting is read once per process, so such checks need a child process started with the variable, and not a setenv in the middle of a run. One case without the variable should confirm that neither the folder nor a record is left.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,10 +41,10 @@
 constexpr int kLeftoverGraceMs = 5000;
 
 // The watcher of this process's roots (qx770-cleanup --watch): told of each
-// root as it is made and as it is removed; when this process ends without
-// removing one (killed by a signal, by the test driver's time limit, by a
-// crash), the watcher ends that root's processes and removes its named
-// objects and its folder.
+// root as it is made and as it is removed (or kept, see KeepSetting); when
+// this process ends without either (killed by a signal, by the test driver's
+// time limit, by a crash), the watcher ends that root's processes and removes
+// its named objects and its folder.
 class Watcher {
  public:
   static void Tell(const std::string& line) {
@@ -93,6 +94,25 @@
   int fd_ = -1;
 };
 
+// Which roots stay for a look at them after their end.
+enum class Keep { kNever, kFailed, kAlways };
+
+// QX770_KEEP_ROOTS=failed keeps the roots of failed tests, =always every root
+// that ends; unset, empty or =never removes them all. Read once.
+Keep KeepSetting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("QX770_KEEP_ROOTS");
+    const std::string text = value ? value : "";
+    if (text == "always") return Keep::kAlways;
+    if (text == "failed") return Keep::kFailed;
+    if (!text.empty() && text != "never")
+      std::fprintf(stderr, "TempRoot: QX770_KEEP_ROOTS=%s is none of never, failed, always: no root is kept\n",
+                   text.c_str());
+    return Keep::kNever;
+  }();
+  return setting;
+}
+
 // Replaces every `from` by `to` in the small files below `tree` (the laid-out
 // tree names its own place in its settings).
 void ReplaceInFiles(const std::string& tree, const std::string& from, const std::string& to) {
@@ -180,6 +200,71 @@
     fs::remove_all(it->path(), ignored);
   }
   return tree;
+}
+
+// In a root that may be kept: the record of what went on in it, and the
+// copies of its shared-memory objects.
+constexpr const char* kRecordFile = "/kept-root.txt";
+constexpr const char* kObjectsDir = "/kept-shm";
+
+// The running test, or the suite between its tests.
+std::string RunningName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return std::string(test->test_suite_name()) + "." + test->name();
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "no test";
+}
+
+// Whether the root that ends now is kept. A root shared by the tests of a
+// suite ends outside any test and is judged by the suite, one that ends
+// outside any suite by the whole run.
+bool KeepsRoot(bool processesLeft) {
+  if (KeepSetting() != Keep::kFailed) return KeepSetting() == Keep::kAlways;
+  // An exception on its way out of a test is a failure not yet recorded.
+  if (processesLeft || std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// Adds to a root's record. Only TempRoot starts one: a folder without it is
+// not a test's own and gets nothing.
+void AddToRecord(const std::string& root, const std::string& text) {
+  const std::string path = root + kRecordFile;
+  if (root.empty() || ::access(path.c_str(), F_OK) != 0) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Records a program that RunProgram ran: its command, how it ended (a wait
+// status) and its standard error.
+void RecordProgram(const std::string& path, const std::vector<std::string>& args, int status,
+                   const std::string& err) {
+  const char* root = std::getenv("QX770_ROOT");
+  if (KeepSetting() == Keep::kNever || !root) return;
+  std::string text = "ran: " + path;
+  for (const auto& a : args) text += " " + a;
+  text += WIFEXITED(status) ? " -> exit status " + std::to_string(WEXITSTATUS(status))
+                            : " -> signal " + std::to_string(WTERMSIG(status));
+  text += "\n" + err;
+  if (text.back() != '\n') text += "\n";
+  AddToRecord(root, text);
+}
+
+// Copies the shared-memory objects under the prefix into the root, before
+// they are removed.
+void CopyNamedObjects(const std::string& root, const std::string& prefix) {
+  const std::string folder = root + kObjectsDir;
+  std::error_code ec;
+  for (fs::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code failed;
+    if (name.compare(0, prefix.size(), prefix) != 0 || !it->is_regular_file(failed)) continue;
+    fs::create_directories(folder, failed);
+    fs::copy_file(it->path(), folder + "/" + name, failed);
+    if (failed) AddToRecord(root, "not copied: " + name + " (" + failed.message() + ")\n");
+  }
 }
 
 }  // namespace
@@ -211,6 +296,11 @@
       throw std::runtime_error("cannot copy " + tree + " to " + root_);
     ReplaceInFiles(root_, tree, root_);
   }
+  // Started after the layout, which rewrites the small files below the root.
+  if (KeepSetting() != Keep::kNever) {
+    std::ofstream out(root_ + kRecordFile, std::ios::binary | std::ios::trunc);
+    out << "test: " << RunningName() << "\nQX770_ROOT=" << root_ << "\nQX770_IPC_PREFIX=" << prefix_ << "\n";
+  }
 }
 
 TempRoot::~TempRoot() {
@@ -225,10 +315,20 @@
     else std::fprintf(stderr, "TempRoot: %s\n", text.c_str());
   }
   std::error_code ec;
-  fs::remove_all(root_, ec);
+  const bool keep = KeepsRoot(!left.empty());
+  if (keep) CopyNamedObjects(root_, prefix_);
+  else fs::remove_all(root_, ec);
   // Shared-memory objects and semaphores left under this prefix (by a child
-  // that was killed, for instance).
-  RemoveNamedObjects(prefix_);
+  // that was killed, for instance); they go even when the folder stays.
+  const std::vector<std::string> removed = RemoveNamedObjects(prefix_);
+  if (keep) {
+    std::string text;
+    if (!left.empty()) text += "left running: " + left + "\n";
+    for (const auto& name : removed) text += "named object removed: " + name + "\n";
+    AddToRecord(root_, text);
+    std::fprintf(stderr, "TempRoot: kept %s (%s)\n", root_.c_str(), RunningName().c_str());
+  }
+  // Told of a kept root too, or the watcher would remove it.
   Watcher::Tell("-" + root_ + "\n");
   if (hadRoot_) ::setenv("QX770_ROOT", oldRoot_.c_str(), 1); else ::unsetenv("QX770_ROOT");
   if (hadPrefix_) ::setenv("QX770_IPC_PREFIX", oldPrefix_.c_str(), 1); else ::unsetenv("QX770_IPC_PREFIX");
@@ -327,6 +427,7 @@
   std::string err = ReadFile(errPath);
   ::unlink(errPath.c_str());
   if (!err.empty()) ::write(2, err.data(), err.size());
+  RecordProgram(path, args, status, err);
   ExpectNoSanitizerReport(err, path);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
